The part-file fuzz target stops as soon as a part it opened has passed its checks, so the saving side of the format is never exercised. The format promises that no file is saved which cannot be opened again, yet nothing here tests that promise on the odd parts that fuzzed files produce. Extend the target so that a part which opens is also saved. The saved bytes, taken exactly as written, must open in a fresh session under the same checks and give back the object table that was saved. Any breach should abort with a message saying what went wrong.

At present the target takes one input, puts its trailing checksum right, writes it to `fuzz.prt`, opens it and checks the result. When the open succeeds, the last steps are `query(part)` and `KX_PART_close_all()`, after which the file is unlinked and the function returns 0. The part is never turned back into bytes, so the section writers never see the models that fuzzed files create.

That matters because the format's own description makes a promise about saving. A part holding an object that the reader would refuse is not written at all, so that no saved file fails to open again. A fuzzer is well placed to test this, since it produces parts that pass the reader but that the creating functions would rarely combine. Any disagreement between what the reader accepts and what the writer produces would show up in a second open.

The simplest arrangement is to make the existing body reusable. The code that starts a session, writes a file, opens it and checks the outcome becomes a function, `open_bytes`, which takes the bytes and answers whether the file opened. `LLVMFuzzerTestOneInput` then calls it once for the input and, if that succeeds, once for the saved bytes. Both opens therefore go through the same checks, and a check added to that function later covers both as well.

The checksum repair has to stay outside that function. It is there because a mutated input would almost always fail on its trailer, which would hide everything behind it. The saved bytes are a different matter, because their trailer comes from the writer and is part of what is being tested. If the repair ran on them too, a writer that computed a wrong checksum would go unnoticed. So the repair moves to the entry point and applies to the input alone.

For saving I prefer `host::part_file::encode` to `write_part` or `KX_PART_save`. `write_part` goes through a temporary file and a rename, and `write_file`, whose way of writing it shares, makes the file durable with fsync; that is a high price per input in a fuzz loop. `KX_PART_save` acts on the work part, and I would have to check that an opened part always becomes the work part. `encode` returns the bytes directly, and the target already knows how to put bytes into a file. I pass true for `with_attributes`, because the "ATTR" and "REFS" sections are left out otherwise.

`encode` throws `UnkeptObject` for an object that the file cannot keep. Asking `unkept_object` first turns that case into an ordinary violation with its reason in words. This is a real check in itself: the list of object kinds is the same for reading and writing, so a part that has just been read should never contain something that the writer refuses.

Opening again is necessary but not sufficient, because a reader could accept the saved file and still build something slightly different. So the second open is saved as well, and the object tables of the two saves are compared. I take the "OBJS" payload through `decode`, since that section holds the class name, type, subtype, name and entity id of each object, is always present, and comes in the order of the objects. Entity ids are meant to survive a read, and objects are created in the order given, so the two payloads should be identical byte for byte.

I do not compare the whole files. Other sections belong to separate components, and nothing I know of promises that their rows come out in the same order after a reload, so a strict comparison could abort on a harmless difference. Comparing live objects directly has a similar problem: objects that exist only in the session are made again on load and may well get other entity ids, and the part's own id may also change. The saved table leaves session-only objects out and has no row for the part itself, so it avoids both problems. The limit of this check is that it compares one save with the next; an object that the first save left out consistently would not be noticed by it.

Two inputs show the difference. Three arbitrary bytes are too short for the checksum repair, which needs at least 4, and cannot hold the 8-byte magic, so the open fails; today the function returns 0, and it still does, because `open_bytes` answers false and nothing is saved. Now take a valid file with one object whose entity id is 7, and suppose the reader gave that object the id 8 when it opened a saved file holding 7. Today no second open takes place and the run returns 0. With the second open, the first save holds 7, the next save holds 8, and the run aborts with "a saved part opens with other objects".

The file writing needs one adjustment. The results of `fwrite` and `fclose` are ignored today, which was tolerable when a short file merely looked like another damaged input. With saved bytes, a full disk would instead appear as a saved part that does not open, which would blame the format for a fault of the environment. I therefore check that all bytes went out and that the close succeeded, and abort with a separate message when they did not.

Both opens use the same path, `fuzz.prt`. This keeps the file name stored at save and any lookup of components beside the part the same in both runs. Because `open_bytes` begins with `fresh()`, the second open should not meet a part of that name still loaded, and it resembles another session reading the file. The unlink at the end of the function covers both files, so the scratch directory needs no further cleaning.

The cost is a second session start and open for inputs that open, plus two saves; inputs that fail to open cost what they did before. For testing, the seed corpus should include a part with several named objects, one with attributes and one that lists a missing component, since those reach the most writers. Each should run through without aborting, and a truncated file should still return quietly after its first open.

@@ -3,7 +3,10 @@
 // and opened with KX_PART_open. After every successful open, the model
 // must keep the rules of the creating functions and answer the interface's
 // queries within their bounds (abort if not); after a failed open nothing
-// of the file may stay in the session.
+// of the file may stay in the session. A part that opens is also saved:
+// the saved bytes, their checksum left as the writer made it, must open in
+// a fresh session under the same checks, and the part opened from them must
+// save the same object table again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,20 +84,34 @@
     }
 }
 
-}  // namespace
+// The part saved, as the bytes of a part file. Whatever the reader let in,
+// the writer must be able to keep.
+std::string saved_bytes(tag part) {
+    if (const char* what = host::part_file::unkept_object(part, nullptr)) violated(what);
+    return host::part_file::encode(part, nullptr, true);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The object table in the bytes of a saved part: class, type, subtype, name
+// and entity id of each object, in their order. Objects that live only in
+// the session are not in it, nor is the part itself.
+std::string object_table(const std::string& bytes) {
+    host::part_file::Image image;
+    if (host::part_file::decode(bytes, image) != 0) violated("a saved part does not decode");
+    for (const auto& [id, payload] : image.sections)
+        if (id == "OBJS") return payload;
+    violated("a saved part without an object table");
+}
+
+// Opens the bytes as a part file in a fresh session and checks what the open
+// leaves there. Answers whether the file opened; *saved then receives the
+// bytes of the part saved again.
+bool open_bytes(const std::string& bytes, std::string* saved) {
     fresh();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.size() >= 4) {
-        host::part_file::Writer crc;
-        crc.u32(host::part_file::crc32(std::string_view(bytes).substr(0, bytes.size() - 4)));
-        bytes.replace(bytes.size() - 4, 4, crc.bytes());
-    }
     const std::string file = scratch_dir() + "/fuzz.prt";
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file cut short by a full disk must not pass for a bad save.
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !whole) violated("the input cannot be written whole");
     } else {
         violated("the input cannot be written");
     }
@@ -117,8 +134,28 @@
                 violated("a load-failure name beyond the longest");
         }
         query(part);
+        *saved = saved_bytes(part);
         KX_PART_close_all();
     }
     ::unlink(file.c_str());
+    return code == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.size() >= 4) {
+        host::part_file::Writer crc;
+        crc.u32(host::part_file::crc32(std::string_view(bytes).substr(0, bytes.size() - 4)));
+        bytes.replace(bytes.size() - 4, 4, crc.bytes());
+    }
+    std::string saved;
+    if (!open_bytes(bytes, &saved)) return 0;
+    // The saved bytes go in as they are: their checksum is the writer's own,
+    // and a wrong one must show.
+    std::string saved_again;
+    if (!open_bytes(saved, &saved_again)) violated("a saved part does not open again");
+    if (object_table(saved_again) != object_table(saved)) violated("a saved part opens with other objects");
     return 0;
 }
